The look of the battle unit sprites is written out in several places that must agree. The circle's colours stand both where a colour is chosen and where it blinks. The falling corpse and the destination mark each spell out their own rotation and vertex order. The ailment icon and the retreat speech repeat the same rise and fade, and sizing a named picture asks the atlas for the same rectangle twice. A change to one copy can silently miss the other. Please state each of these rules once, with the sprites looking and moving exactly as they do today.

The attachments share a handful of drawing rules, but the code states them several times. Two of these copies are only held together by a programmer noticing both. I want one statement of each rule and no visible difference on the battlefield, so this is a rewrite of how the sprites are drawn, not of what they show.

The circle is the clearest case. `CircleMark::setColour` holds a local table of eight colours with their alphas, while `CircleMark::blink` has a switch that repeats the base colours of indices 0, 1, 2 and 5 as literals. If someone retints index 1 in the table, the circle starts in the new yellow and falls back to the old one as soon as a blink reaches an even count. `UnitSkills.cpp` starts such a blink and `UnitBehaviour.cpp` steps it down with `blink(-1)`, so the stale colour would then stay on the field.

I therefore move the table to file scope and give each entry a third value, the flash colour. Indices 0 to 2 flash 0xFF00FF and index 5 flashes 0xFFA0FF. For indices 3, 4, 6 and 7 the flash colour equals the base colour, which marks them as not flashing. `setColour` reads the colour and alpha from the entry, and `blink` picks between the entry's two colours by the parity of the counter.

One detail of the switch deserves care. Its default branch does not reapply the base colour; it leaves the sprite's colour untouched. Writing the entry's colour unconditionally would overwrite a tint that somebody set directly. So `blink` calls `Chara::setColour` only when the two colours of the entry differ. The switch also tolerates any value of `colourIndex`, and a table lookup does not, so I clamp the index before reading the table.

With index 0 and a counter of 0, `blink(1)` makes the counter 1. The present switch then gives magenta, 0xFF00FF, and the next `blink(-1)` gives 0x00FF00 again. The table entry {0x00FF00, 96, 0xFF00FF} gives the same two colours in the same order. With index 6 the counter moves just the same, but neither version touches the colour.

The second repeated rule is the geometry of a quad. `Corpse::show` builds four texture corners and spreads them over six vertices, `Corpse::turnQuad` does the same with four positions, and `DestinationMark::buildQuad` does both at once. Each of them must list the corners as top-left, top-right, bottom-left, bottom-right for `kCornerOfVertex` to make sense. That order is only implied by the layout of the literal arrays.

I put that order into one function, `cornersOf`, which takes four edges. It serves the picture's texture edges, the corpse's body and the square of the mark alike. Mirroring then means passing the left and right texture edges swapped, which is what the `std::swap` of `u0` and `u1` does now. Two further helpers, `paintQuad` and `placeQuad`, spread the corners over the six vertices.

I keep painting and placing apart instead of writing one function that fills everything. The corpse sets its colour and texture once in `show`, while `turnQuad` only moves the vertices. Folding both into `turnQuad` would rewrite the texture coordinates on each turn for no gain. The split does impose an order: `paintQuad` assigns whole vertices with zero positions, so `placeQuad` has to come afterwards. In `show`, `turnQuad` follows directly after the painting, and `buildQuad` calls the two in that order.

The rotation is also the same formula with a different sign. The corpse works with y pointing up, and the mark turns counter-clockwise on a screen whose y grows downward. One `turned` function covers both if the mark passes the negated sine. For a mark 20 pixels wide and high with a heading of a quarter turn, the cosine is practically 0 and the sine 1, so the corner (-10, -10) goes to (-10, 10) today. With a sine of -1 the shared formula gives x = 0 - 10 = -10 and y = 10 + 0 = 10, the same point. Negating a float is exact, so the products themselves do not change either.

The corpse keeps its own treatment of the result. The turned y is multiplied by `cx`, the cosine of the tip, and subtracted from `pivotY`. At progress 0 both angles are 0, so a body 24 wide and 40 high has its top-left vertex at `pivotX` - 12 and `pivotY` - 40, both before and after. I do not push the squash into `turned`, because the mark has no use for it.

The third rule is the drift of floating pictures. `SickFlash::act` and `RetreatVoice::act` both move the sprite by -2 in y when there is a window and take 4 off its alpha in any case. I move these two steps into `riseAndFade` with named constants. The counters stay where they are, because the two cycles differ: the icon jumps back to its unit at `kCycleFrames`, while the speech returns its counter to 0 so that a new message is picked. A common base class for both would have to bridge that difference, and it would also need a change to their declarations.

The last repetition is the loading of a named picture. The label, the icon and the speech each fetch the texture coordinates by name and then call `pixelWidth` and `pixelHeight`, which both ask `getImageRect` for the same rectangle. `loadSizedPicture` returns the coordinates and both sizes together with one rectangle lookup. If the atlas reports an unknown name on each lookup, which I would still have to check, that report would appear once less often for the size. The sizes and the picture come out the same.

I deliberately leave the order of grid operations alone. The icon that is already shown leaves the model, changes its size and is inserted again, whereas the speech leaves the model and is then filed by `placeCharaCentre`. A shared resize that always inserts would file the speech twice in a row. Those few lines look alike, but they do not state the same rule.

Tests should pin the values that the shared pieces now decide. For the circle, that means the colour after one and two steps for a flashing index, and an untouched colour for index 6. For the quads, the six vertices of a mark turned by a quarter turn and the texture edges of a mirrored and an unmirrored corpse cover the corner order and the sign of the sine. For the drift, one frame of the icon and one of the speech should each lower the alpha from 255 to 251. All of these expectations hold for the present code too, so they can be written first.

@@ -69,18 +69,80 @@
     return member->owner;
 }
 
-int32_t pixelWidth(const std::string& name) {
+// An atlas picture together with its size in pixels.
+struct SizedPicture {
+    ImageUV uv;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+SizedPicture loadSizedPicture(const std::string& name) {
+    SizedPicture loaded;
+    loaded.uv = getImageUV(name);
     const Rect r = getImageRect(name);
-    return spanBetween(r.left, r.right);
-}
-
-int32_t pixelHeight(const std::string& name) {
-    const Rect r = getImageRect(name);
-    return spanBetween(r.top, r.bottom);
-}
-
-// Top-left, top-right, bottom-left, then top-right, bottom-left, bottom-right.
-constexpr int kCornerOfVertex[6] = {0, 1, 2, 1, 2, 3};
+    loaded.width = spanBetween(r.left, r.right);
+    loaded.height = spanBetween(r.top, r.bottom);
+    return loaded;
+}
+
+// A corner's position, or its place in the texture.
+struct QuadCorner {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Always in the order top-left, top-right, bottom-left, bottom-right.
+using QuadCorners = std::array<QuadCorner, 4>;
+
+// The corner each vertex of the two triangles takes: top-left, top-right, bottom-left, then
+// top-right, bottom-left, bottom-right.
+constexpr size_t kCornerOfVertex[6] = {0, 1, 2, 1, 2, 3};
+
+QuadCorners cornersOf(float left, float top, float right, float bottom) {
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// The texture corners of a picture; mirrored swaps its left and right edges.
+QuadCorners pictureCorners(const ImageUV& image, bool mirrored) {
+    if (mirrored)
+        return cornersOf(image.right, image.top, image.left, image.bottom);
+    return cornersOf(image.left, image.top, image.right, image.bottom);
+}
+
+// The point turned about the origin: counter-clockwise where y grows upward, clockwise where it
+// grows downward.
+QuadCorner turned(const QuadCorner& p, float cosine, float sine) {
+    return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
+}
+
+// Gives the six vertices their colour and texture and zero positions, so placeQuad comes after it.
+void paintQuad(std::span<QuadVertex, 6> quad, const QuadCorners& texture, uint32_t colour) {
+    for (size_t k = 0; k < quad.size(); ++k) {
+        const QuadCorner& corner = texture[kCornerOfVertex[k]];
+        quad[k] = QuadVertex{0.0f, 0.0f, 0.0f, colour, corner.x, corner.y};
+    }
+}
+
+// Moves the six vertices to the corners and leaves their colour and texture.
+void placeQuad(std::span<QuadVertex, 6> quad, const QuadCorners& places, int32_t z) {
+    for (size_t k = 0; k < quad.size(); ++k) {
+        const QuadCorner& corner = places[kCornerOfVertex[k]];
+        quad[k].x = corner.x;
+        quad[k].y = corner.y;
+        quad[k].z = static_cast<float>(z);
+    }
+}
+
+// The drift of the pictures that float over a unit: pixels up and alpha lost in a frame.
+constexpr int32_t kRisePerFrame = 2;
+constexpr int32_t kFadePerFrame = 4;
+
+// One frame of that drift; without a window the sprite only fades.
+void riseAndFade(Chara& sprite, GameWindow* window) {
+    if (window)
+        window->moveCharaBy(&sprite, 0, -kRisePerFrame);
+    sprite.setAlpha(sprite.alpha() - kFadePerFrame);
+}
 
 Point unitCentre(const Unit& unit) {
     return {halfwayBetween(unit.left, unit.right), halfwayBetween(unit.top, unit.bottom)};
@@ -96,6 +158,30 @@
 } // namespace
 
 // ---- CircleMark
+
+namespace {
+
+// What a circle of one colour index looks like. The flash colour shows on odd blink counts; an
+// index whose flash equals its own colour does not flash.
+struct CircleColour {
+    uint32_t rgb;
+    int32_t alpha;
+    uint32_t flash;
+};
+
+constexpr CircleColour kCircleColours[CircleMark::kColourCount] = {
+    {0x00FF00, 96, 0xFF00FF},
+    {0xFFFF00, 96, 0xFF00FF},
+    {0x00FFFF, 96, 0xFF00FF},
+    {0x0000FF, 96, 0x0000FF},
+    {0xFF0000, 96, 0xFF0000},
+    // Magenta itself, so it flashes a lighter pink.
+    {0xFF00FF, 96, 0xFFA0FF},
+    {0x80FF80, 64, 0x80FF80},
+    {0x80FFFF, 64, 0x80FFFF},
+};
+
+} // namespace
 
 void CircleMark::init(GameWindow* window, Unit* owner) {
     unit = owner;
@@ -116,16 +202,12 @@
 }
 
 void CircleMark::setColour(int32_t index) {
-    static constexpr struct {
-        uint32_t rgb;
-        int32_t alpha;
-    } kColours[kColourCount] = {{0x00FF00, 96}, {0xFFFF00, 96}, {0x00FFFF, 96}, {0x0000FF, 96},
-                                {0xFF0000, 96}, {0xFF00FF, 96}, {0x80FF80, 64}, {0x80FFFF, 64}};
     // Out-of-range indices are clamped, so 9 draws as 7 and -1 as 0; the alpha comes from the same
     // entry.
     colourIndex = std::clamp(index, 0, kColourCount - 1);
-    Chara::setColour(kColours[colourIndex].rgb);
-    setAlpha(kColours[colourIndex].alpha);
+    const CircleColour& entry = kCircleColours[colourIndex];
+    Chara::setColour(entry.rgb);
+    setAlpha(entry.alpha);
 }
 
 void CircleMark::blink(int32_t delta) {
@@ -134,26 +216,12 @@
     if (blinkCounter == 0 && delta < 0)
         return;
     blinkCounter = std::max(0, saturate(int64_t(blinkCounter) + delta));
-    // Odd counts show the alternate colour: indices 0 to 2 flash magenta, index 5 flashes a
-    // lighter pink, and every other index keeps its colour. The alpha is left as it was.
+    // Odd counts show the flash colour and even ones the index's own; an index that does not flash
+    // keeps the colour it has. The alpha is left as it was.
     const bool odd = (blinkCounter & 1) != 0;
-    constexpr uint32_t kMagenta = 0xFF00FF;
-    switch (colourIndex) {
-    case 0:
-        Chara::setColour(odd ? kMagenta : 0x00FF00);
-        break;
-    case 1:
-        Chara::setColour(odd ? kMagenta : 0xFFFF00);
-        break;
-    case 2:
-        Chara::setColour(odd ? kMagenta : 0x00FFFF);
-        break;
-    case 5:
-        Chara::setColour(odd ? 0xFFA0FF : kMagenta);
-        break;
-    default:
-        break;
-    }
+    const CircleColour& entry = kCircleColours[std::clamp(colourIndex, 0, kColourCount - 1)];
+    if (entry.flash != entry.rgb)
+        Chara::setColour(odd ? entry.flash : entry.rgb);
 }
 
 int32_t CircleMark::depthKey() const {
@@ -224,12 +292,12 @@
     unit = owner;
     if (!owner)
         return;
-    picture = getImageUV(pictureName);
-    const int32_t w = pixelWidth(pictureName), h = pixelHeight(pictureName);
-    place(owner->owner, 0, 0, w, h);
+    const SizedPicture label = loadSizedPicture(pictureName);
+    picture = label.uv;
+    place(owner->owner, 0, 0, label.width, label.height);
     // Centred across the owner and lifted by its own height, so its bottom edge meets the owner's
     // top.
-    owner->attachChild(this, (owner->width() - w) / 2, -h);
+    owner->attachChild(this, (owner->width() - label.width) / 2, -label.height);
 }
 
 // ---- UnitFlash
@@ -311,14 +379,14 @@
     if (kinds.empty())
         return;
     // The set is ordered, so the icon shown is that of the lowest kind number in force.
-    const std::string name = kIcons[*kinds.begin()];
-    picture = getImageUV(name);
+    const SizedPicture icon = loadSizedPicture(kIcons[*kinds.begin()]);
+    picture = icon.uv;
     GameWindow* window = windowOf(unit, this);
     // First showing: the cycle starts at 0 and the icon is centred on the unit at full alpha and
     // handed to the window.
     if (!isShown()) {
         counter = 0;
-        setSizeKeepCentre(pixelWidth(name), pixelHeight(name));
+        setSizeKeepCentre(icon.width, icon.height);
         if (unit) {
             const Point c = unitCentre(*unit);
             moveCentreTo(c.x, c.y);
@@ -332,7 +400,7 @@
     GameModel* model = window ? window->model() : nullptr;
     if (model)
         model->remove(this);
-    setSizeKeepCentre(pixelWidth(name), pixelHeight(name));
+    setSizeKeepCentre(icon.width, icon.height);
     if (model)
         model->insert(this);
 }
@@ -359,12 +427,10 @@
         return;
     ++counter;
     GameWindow* window = windowOf(unit, this);
-    // Within a cycle the icon rises 2 pixels and loses 4 alpha a frame; at kCycleFrames it jumps
-    // back to the unit's centre at full alpha and starts again.
+    // Within a cycle the icon rises and fades; at kCycleFrames it jumps back to the unit's centre
+    // at full alpha and starts again.
     if (counter < kCycleFrames) {
-        if (window)
-            window->moveCharaBy(this, 0, -2);
-        setAlpha(alpha() - 4);
+        riseAndFade(*this, window);
         return;
     }
     counter = 0;
@@ -409,12 +475,12 @@
     // At 0 a random message is chosen and sized, then centred across the unit with its centre a
     // fifth of the unit's width below the unit's top.
     if (counter == 0) {
-        const std::string name = randomRetreatMessageKey();
-        picture = getImageUV(name);
+        const SizedPicture message = loadSizedPicture(randomRetreatMessageKey());
+        picture = message.uv;
         // Out of the grid before the size changes the centre's cell.
         if (window && window->model())
             window->model()->remove(this);
-        setSizeKeepCentre(pixelWidth(name), pixelHeight(name));
+        setSizeKeepCentre(message.width, message.height);
         if (unit && window)
             window->placeCharaCentre(this, halfwayBetween(unit->left, unit->right),
                                      saturate(int64_t(unit->top) + unit->width() / 5), false);
@@ -426,9 +492,7 @@
     // new message.
     if (++counter > kShowFrames)
         counter = 0;
-    if (window)
-        window->moveCharaBy(this, 0, -2);
-    setAlpha(alpha() - 4);
+    riseAndFade(*this, window);
 }
 
 // ---- Corpse
@@ -449,17 +513,8 @@
     tilt = randomInt(-75, 75) * kDegree;
     progress = 0;
     falling = true;
-    float u0 = corners.left, u1 = corners.right;
-    if (mirror)
-        std::swap(u0, u1);
-    const float v0 = corners.top, v1 = corners.bottom;
-    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
-    for (size_t k = 0; k < quad.size(); ++k) {
-        const int corner = kCornerOfVertex[k];
-        quad[k].colour = 0xFFFFFFFFu;
-        quad[k].u = uv[corner][0];
-        quad[k].v = uv[corner][1];
-    }
+    // Colour and texture are set once here; the fall only moves the vertices.
+    paintQuad(quad, pictureCorners(corners, mirror != 0), 0xFFFFFFFFu);
     turnQuad();
     counted = 0;
     // A player person's or a general's corpse is counted in the battle state while it falls; act
@@ -512,13 +567,12 @@
     const float cz = std::cos(turn), sz = std::sin(turn), cx = std::cos(tip);
     // Corners relative to the pivot at the bottom centre with y up: the top pair at height h, the
     // bottom pair on the pivot.
-    const float body[4][2] = {{-w / 2, h}, {w / 2, h}, {-w / 2, 0}, {w / 2, 0}};
-    for (size_t k = 0; k < quad.size(); ++k) {
-        const float* p = body[kCornerOfVertex[k]];
-        quad[k].x = pivotX + (p[0] * cz - p[1] * sz);
-        quad[k].y = pivotY - (p[0] * sz + p[1] * cz) * cx;
-        quad[k].z = static_cast<float>(z);
-    }
+    QuadCorners body = cornersOf(-w / 2, h, w / 2, 0.0f);
+    for (QuadCorner& corner : body) {
+        const QuadCorner t = turned(corner, cz, sz);
+        corner = {pivotX + t.x, pivotY - t.y * cx};
+    }
+    placeQuad(quad, body, z);
 }
 
 int32_t Corpse::buildQuad(std::span<QuadVertex, 6> out) {
@@ -602,19 +656,14 @@
     const float cy = static_cast<float>(top) + static_cast<float>(height()) / 2.0f - 0.5f;
     const float hw = static_cast<float>(width()) / 2.0f, hh = static_cast<float>(height()) / 2.0f;
     const float c = std::cos(static_cast<float>(heading)), s = std::sin(static_cast<float>(heading));
-    const float corner[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
-    const float uv[4][2] = {{image->left, image->top},
-                            {image->right, image->top},
-                            {image->left, image->bottom},
-                            {image->right, image->bottom}};
-    const uint32_t colour = static_cast<uint32_t>(alpha()) << 24 | kWhite;
-    for (size_t k = 0; k < 6; ++k) {
-        const int i = kCornerOfVertex[k];
-        // Counter-clockwise on the screen, y growing downward.
-        const float x = corner[i][0] * c + corner[i][1] * s;
-        const float y = -corner[i][0] * s + corner[i][1] * c;
-        out[k] = QuadVertex{cx + x, cy + y, static_cast<float>(z), colour, uv[i][0], uv[i][1]};
-    }
+    // Counter-clockwise on the screen, y growing downward, hence the negated sine.
+    QuadCorners square = cornersOf(-hw, -hh, hw, hh);
+    for (QuadCorner& corner : square) {
+        const QuadCorner t = turned(corner, c, -s);
+        corner = {cx + t.x, cy + t.y};
+    }
+    paintQuad(out, pictureCorners(*image, false), static_cast<uint32_t>(alpha()) << 24 | kWhite);
+    placeQuad(out, square, z);
     return 6;
 }
 
